Negative amounts come out wrong in the named form when their number of digits is a multiple of three. With a limit of -1e9 and two decimals, Convert turns -123456 into "-.12 million" instead of "-123.45 thousand", and with no decimals the digits vanish altogether.

A negative whole number should get the same digits, point and name as its positive counterpart, with a minus in front. Where the positive amount gives "Inf" because too many decimals are asked for, the negative one should give "Inf" too. Results for positive amounts, NaN and the infinities must stay as they are.

The named form works on text. GetConvertedString receives the whole number written out, asks GetPostFix for a name and for the split between leading group and remainder, inserts a point, cuts the tail and strips idle zeros. GetPostFix looks only at the length of what it is given, and at present it is given raw exactly as it arrives, with the minus of a negative number still on it. The minus is therefore counted as if it were a digit.

Often this does no harm. For "-1234567" the length is 8, so preDecimal is 2 and postDecimal is 6. The leading group is "-1", the name is the one for 6, and the result with two decimals is "-1.23 million", which is right. The extra character simply widens a leading group that still had room for it. The same holds for "-12345678", where the leading group becomes "-12".

It goes wrong when the digits already fill their groups of three. "-123456" has seven characters, so preDecimal is 1 and postDecimal is 6. The point goes in directly behind the minus, giving "-.123456". The cut is 6 minus 2, so four characters are dropped, and the result is "-.12 million". The amount should read "-123.45 thousand", because 123456 has 3 digits in front and 3 behind.

Without decimals it is worse. With trailingZeroNum at 0 no point is inserted and the cut stays at 6, so a single character of "-123456" survives, and that character is the minus. The caller gets "- million". That text names the wrong power of ten and shows no digit at all, whereas the positive amount gives "123 thousand".

Callers can reach this only with a limit that is not above the amount. Convert compares unformatted with largestUnformatted as signed numbers, so under a positive limit a negative amount is always written in grouped digits. A negative limit such as -1e9 lets -123456 through to the named form. That is a legitimate call, and nothing in the contract of Convert excludes it, so the result ought to be sensible.

I could teach GetPostFix to skip a minus. However, it is public, its contract is stated in terms of a text of L characters, and the tests call it directly with strings of sevens. Its rule is simple and right for a text made of digits. The mistake lies in handing it something else, so I leave its behaviour alone and state in its comment that the sign has to be gone before the call.

Another way would be to format the absolute value in Convert and put the minus in front afterwards. That would have to be repeated in ConvertNormal, and a minus would also have to be kept off the "Inf" returned for too many decimals. GetConvertedString is the point where the text is split, so handling the sign there serves both entry points without touching their control flow.

The sign must not be recognised by the minus alone. Negative infinity is written "-Inf", and the header says that such texts are cut and named like digits. With two decimals "-Inf" gives "-.In thousand" today. That is odd, but it is documented behaviour and not what I am after. SignLength therefore answers 1 only when a digit follows the minus. For "-Inf" it answers 0, and the text is split as before.

Once the sign is set aside, the in-place editing no longer pays for itself. It inserts a point, counts characters from the end, resizes, and then has to check whether a point is present before it may erase zeros. An offset for the sign would make that arithmetic harder still to follow. I would rather assemble the result from its parts: the sign with the leading group, the decimals that are shown, and the name. The signature stays as the header declares it.

The limit on decimals becomes a direct comparison. Today the cut turns negative when more decimals are asked for than there are digits behind the point, and the keep test then returns "Inf". In the new form decimalCount greater than postDecimal returns "Inf", which is the same condition without a subtraction, so the wider integer type is not needed. A negative trailingZeroNum, or trailingZeros being false, counts as zero decimals, just as the present condition skips the point in those cases.

An empty text also needs to keep its answer. GetPostFix gives it a preDecimal of 3 and a postDecimal of -3, and both present routes end in "Inf". With the new comparison even zero decimals exceed -3, so it still returns "Inf". The same check protects ShownDecimals: any text that gets past it has at least preDecimal characters, so substr cannot throw.

Stripping zeros becomes simpler too. ShownDecimals takes the requested digits behind the leading group and drops the zeros at their end. If nothing remains, no point is written, so a plain "100" cannot shrink to "1". For "-100000" with two decimals the present lines give "-.1 million". The new ones find the leading group "100" and the decimals "00", which disappear, and they return "-100 thousand".

Two further results change as a consequence. Convert(-999, -1e9, true, 2) gives "-.99 thousand" today and will give "Inf", because 999 has no digits behind its leading group; the positive 999 gives "Inf" as well. At the far end, a negative double with 309 digits makes a text of 310 characters today and is labelled "TOO MUCH". Without the sign its postDecimal is 306, which still has a name.

A test should pin -123456 with a limit of -1e9 at two decimals and at none, expecting "-123.45 thousand" and "-123 thousand". It should also pin -100000, the "Inf" for -999 with two decimals, and -1234567 as a case that must not move. Negative infinity with a limit of negative infinity should keep "-.In thousand". The tests already run Convert over a set of cases, and it still has to be checked that none of them expects the present text for a negative amount of this kind.

@@ -2,9 +2,10 @@
  * Turns an amount into text, either grouped digits or a few leading digits followed by a long
  * English name. Small amounts go to BigNumbers::Grouped with the current locale's separators.
  * Larger ones are rounded to a whole number and written out with all their digits, and from there
- * on the work is done on the text: its length alone picks the name and the place of the point, and
- * the surplus digits are cut off. The only shared state is the name table, which is built on first
- * use and not changed afterwards.
+ * on the work is done on the text: the minus of a negative number is set aside, the count of the
+ * remaining characters alone picks the name and the place of the point, and the surplus digits are
+ * left out. The only shared state is the name table, which is built on first use and not changed
+ * afterwards.
  */
 #include "game/core/BigNumberFormat.h"
 
@@ -12,8 +13,10 @@
 #include "engine/text/NumberChars.h"
 #include "game/core/BigNumbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace game {
@@ -151,6 +154,22 @@
     return std::string(buffer, end);
 }
 
+// The number of characters that the sign of a written number takes: 1 for "-123", 0 for "123".
+std::size_t SignLength(std::string_view text) {
+    // The minus must have a digit behind it. "-Inf" is not a number with digits; it is cut and named
+    // as a whole, its minus included.
+    const bool negativeNumber = text.size() > 1 && text[0] == '-' && text[1] >= '0' && text[1] <= '9';
+    return negativeNumber ? 1 : 0;
+}
+
+// The first `count` digits behind the leading group, without the zeros at their end. Empty when no
+// decimals are asked for or all of them are zeros. The text must have at least `leading` characters.
+std::string_view ShownDecimals(std::string_view digits, std::size_t leading, std::size_t count) {
+    const std::string_view kept = digits.substr(leading, count);
+    // When there are only zeros the search gives npos, and adding 1 wraps it around to 0.
+    return kept.substr(0, kept.find_last_not_of('0') + 1);
+}
+
 } // namespace
 
 const std::map<int, std::string>& BigNumberFormat::Names() {
@@ -171,7 +190,9 @@
 std::string BigNumberFormat::Convert(double unformatted, double largestUnformatted, bool trailingZeros,
                                      int numTrailingZeros) {
     // The comparison is signed: with a positive limit every negative amount is written in grouped
-    // digits, however large it is. NaN fails the comparison and goes on to the named form.
+    // digits, however large it is. A negative limit lets the negative amounts from there on through
+    // to the named form: -123456 with a limit of -1e9 and two decimals gives "-123.45 thousand".
+    // NaN fails the comparison and goes on to the named form.
     if (unformatted < largestUnformatted) {
         const engine::Locale& locale = engine::CurrentLocale();
         return BigNumbers::Grouped(unformatted, trailingZeros ? 2 : 0, locale.groupSeparator,
@@ -194,8 +215,9 @@
     return GetConvertedString(WholeText(RoundHalfEven(unformatted)), true, numTrailingZeros, false);
 }
 
-// Looks only at the length of the text, never at its characters. Both output parameters are set on
-// every path, and GetConvertedString relies on them to place the point and make the cut.
+// Looks only at the length of the text, never at its characters. A minus would count as a digit, so
+// GetConvertedString takes the sign off a number before it calls this. Both output parameters are
+// set on every path, and GetConvertedString relies on them to place the point and pick the decimals.
 std::string BigNumberFormat::GetPostFix(const std::string& raw, bool science, int& preDecimal,
                                         int& postDecimal) {
     const auto length = static_cast<int>(raw.size());
@@ -217,42 +239,35 @@
     return found != Names().end() ? found->second : std::string();
 }
 
-// Takes the text by value because it is edited in place: the point goes in, the tail is cut, then
-// idle zeros are removed. For "45600000" with two decimals the split is 2 and 6, the text becomes
-// "45.600000", four characters are cut to leave "45.60", and the result is "45.6 million".
+// Puts the result together from its parts: the sign, the leading group, the decimals and the name.
+// For "-45600000" with two decimals the sign is set aside, the digits split into 2 and 6, the
+// decimals "60" lose their idle zero, and the result is "-45.6 million".
 std::string BigNumberFormat::GetConvertedString(std::string raw, bool trailingZeros, int trailingZeroNum,
                                                 bool science) {
+    // The sign must be off before anything is counted. With it "-123456" has seven characters, and
+    // the minus alone would be taken for the leading group of a number of millions.
+    const std::size_t signLength = SignLength(raw);
+    const std::string digits = raw.substr(signLength);
     int preDecimal = 0;
     int postDecimal = 0;
-    // Must come first, since it fills in preDecimal and postDecimal, and before the point is
-    // inserted, since it counts every character as a digit.
-    const std::string name = GetPostFix(raw, science, preDecimal, postDecimal);
-    // The number of characters to drop from the end. It starts as everything behind the leading
-    // group and shrinks by each decimal to be kept. The wider type keeps the subtraction from
-    // overflowing for extreme values of trailingZeroNum.
-    long long cut = postDecimal;
-    if (trailingZeroNum > 0 && trailingZeros) {
-        // True only for an empty text, where preDecimal is 3; inserting past the end would throw
-        // std::out_of_range.
-        if (static_cast<std::size_t>(preDecimal) > raw.size()) return "Inf";
-        raw.insert(static_cast<std::size_t>(preDecimal), 1, '.');
-        cut -= trailingZeroNum;
-    }
-    // More decimals asked for than there are digits behind the point.
-    const long long keep = static_cast<long long>(raw.size()) - cut;
-    // Asking for more decimals than exist makes the cut negative: "999" with two decimals becomes
-    // "999." with a cut of -2, so 6 characters would be kept out of 4. Without this test the
-    // resize below would pad the text with null characters.
-    if (keep < 0 || keep > static_cast<long long>(raw.size())) return "Inf";
-    raw.resize(static_cast<std::size_t>(keep));
-    // Zeros may go only when there is a point; otherwise a plain "100" would shrink to "1".
-    if (raw.find('.') != std::string::npos) {
-        raw.erase(raw.find_last_not_of('0') + 1);
-        // When all the decimals were zeros the point is left at the end, so "1.00" has become "1."
-        // and now becomes "1".
-        raw.erase(raw.find_last_not_of('.') + 1);
-    }
-    return raw + " " + name;
+    const std::string name = GetPostFix(digits, science, preDecimal, postDecimal);
+    // A negative trailingZeroNum asks for no decimals, the same as 0.
+    const int decimalCount = trailingZeros ? std::max(trailingZeroNum, 0) : 0;
+    // More decimals asked for than there are digits behind the leading group, as for "999" with two
+    // decimals. An empty text always ends here, since its postDecimal is -3; every other text has
+    // at least preDecimal characters, which ShownDecimals relies on.
+    if (decimalCount > postDecimal) return "Inf";
+    const auto leading = static_cast<std::size_t>(preDecimal);
+    const std::string_view decimals =
+        ShownDecimals(digits, leading, static_cast<std::size_t>(decimalCount));
+    std::string text = raw.substr(0, signLength + leading);
+    // The point is written only in front of decimals, so 1000000 gives "1 million" and not
+    // "1. million". Zeros of the leading group are never touched.
+    if (!decimals.empty()) {
+        text += '.';
+        text += decimals;
+    }
+    return text + " " + name;
 }
 
 } // namespace game
